Filter plug-ins are picked up from two folders at most: the program folder and, for an installed program, the user's own filter folder. Someone who keeps plug-ins elsewhere, such as a shared directory or a build tree, has to copy them into one of these.

Let the environment variable LUMARO_FILTER_PATH name further folders, separated by ':', whose filters load after the existing ones, in the desktop program and in batch mode, including portable copies. Ignore empty and relative entries, and do not load an existing folder twice. Without the variable, the same folders load as today.

Start loads plug-ins with two direct LoadFilters calls. The first takes settings.ProgramFolder. The second takes CSettings::UserFiltersFolder(), but only when the settings live outside the program folder and the two folders differ. There is no third source, so a filter library in any other directory can only be used by copying or linking it into one of those two. That is awkward for a plug-in author who rebuilds a library often, and for a site that shares one directory of filters between users.

An environment variable fits better here than a stored setting. The comment at the top of the loading code says why: filters are loaded before the settings, so that the settings file can apply their order and switches. A folder list kept in the settings file would be known too late, and reading it early would mean parsing the file twice. A new setting would also need a field in CSettings. The variable is available before anything else is read, and it leaves the stored format alone.

The extra folders have to be loaded at the same point as the other two. If they came after the settings, their filters would miss the stored order and enabled flags. I therefore collect the folders into one vector first: the program folder, then the user's folder under its present condition, then the entries of LUMARO_FILTER_PATH. One loop then calls LoadFilters for each. The first two keep their order, and without the variable the vector holds exactly the folders that are loaded today. The program folder check around the block also stays, so an empty ProgramFolder still means that no filters are loaded.

Loading the same folder twice is the main risk. The filter host refuses a repeated GUID only within one library and allows two libraries to share one, so a second pass over a folder would probably list its filters a second time. Comparing the strings is not enough, because a user may well write a folder without its last slash or through a symbolic link. I use std::filesystem::equivalent with an error_code, which compares the actual directories. When the comparison fails, for instance because a folder does not exist, it returns false and the entry stays in the list. A missing folder should contribute nothing, since the user's filter folder is already passed without any check that it exists, but how LoadFilters treats it is still worth confirming.

I apply that comparison only to the folders from the variable. The user's folder keeps its plain string comparison with the program folder, because a stricter test there could change what an existing installation loads, and nothing here calls for that.

Relative entries are skipped. Their meaning would depend on the directory the program is started from, and the filter host opens libraries by full path. The settings code treats a relative XDG_CONFIG_HOME in the same spirit and falls back to its default. Empty entries come from a doubled or leading colon and are skipped as well. A folder with a colon in its name cannot be given, which is the usual limit of such lists.

Take an installed program with the value "/opt/blur:filters::/opt/blur/", where /opt/blur exists. Under the present lines the variable has no effect, and the program folder and the user's folder are loaded. Under the new lines /opt/blur is loaded third, "filters" is skipped as relative, the empty piece is skipped, and "/opt/blur/" is recognised as the folder already in the list. For a portable copy with the value "/opt/blur", the present lines load the program folder alone, while the new lines load the program folder and then /opt/blur. The comment saying that a portable copy stays as it is would no longer hold in that case, so it now says that a portable copy leaves the user's plug-ins out.

Messages need no extra work. The variable shown is taken before the first folder is loaded, and the batch loop prints everything from that index on, so duplicate GUID messages from the extra folders reach standard error too. One consequence for users is that the settings file stores a filter's state only while that filter is in the list. A desktop session started without the variable will therefore probably drop the stored state of those filters when it saves at exit.

A test should set the variable to a temporary folder holding a small filter library, start in batch mode and check that its filter comes after the program's. It should then name the same folder twice, once with a trailing slash and once through a link, and expect a single entry. Further cases are a relative entry, an empty value and an unset variable, each of which should give the same list as today.

@@ -1,11 +1,48 @@
 #include "services/application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "imaging/metadata.h"
 #include "plugins/filter_host.h"
 #include "services/strings.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The environment variable that names more filter folders, separated by ':'.
+constexpr const char* kFilterPathVariable = "LUMARO_FILTER_PATH";
+
+// True when folder is one of folders, however it is spelled (a link, with or
+// without the last "/"). A folder that does not exist is never found.
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& known) {
+    std::error_code error;
+    return std::filesystem::equivalent(known, folder, error);
+  });
+}
+
+// Appends the folders of LUMARO_FILTER_PATH in their order. Empty and
+// relative entries are skipped, and so is a folder the list already holds:
+// loading it again would list its filters twice.
+void AddFilterPathFolders(std::vector<std::string>& folders) {
+  const char* value = std::getenv(kFilterPathVariable);
+  if (value == nullptr) return;
+  std::istringstream entries(value);
+  std::string folder;
+  while (std::getline(entries, folder, ':')) {
+    if (folder.empty() || folder.front() != '/') continue;
+    if (!HoldsFolder(folders, folder)) folders.push_back(folder);
+  }
+}
+
+}  // namespace
 
 CApplication::CApplication() = default;
 
@@ -17,18 +54,22 @@
   CSettings& settings = GetSettings();
   ChooseFolders();
   settings.GdiplusAvailable = InitMetadataSupport() ? 1 : 0;
-  // The filter plug-ins are loaded here, before the settings, so that the
+  // The filter plug-ins of all folders (the program's, the user's, those of
+  // LUMARO_FILTER_PATH) are loaded here, before the settings, so that the
   // settings file can apply their order and switches. Without a window the
   // host's messages (duplicate GUIDs) go to the terminal; the desktop
   // program finds them in GetFilterHost().Messages().
   if (!settings.ProgramFolder.empty()) {
     const size_t shown = GetFilterHost().Messages().size();
-    LoadFilters(settings.ProgramFolder, filters_);
+    std::vector<std::string> folders{settings.ProgramFolder};
     // An installed program (settings outside its folder) also loads the
-    // user's own plug-ins, after its own; a portable copy stays as it is.
+    // user's own plug-ins, after its own; a portable copy leaves them out.
     const std::string userFilters = CSettings::UserFiltersFolder();
     if (settings.StorageFolder() != settings.ProgramFolder && userFilters != settings.ProgramFolder)
-      LoadFilters(userFilters, filters_);
+      folders.push_back(userFilters);
+    // Folders named on purpose count for a portable copy too.
+    AddFilterPathFolders(folders);
+    for (const std::string& folder : folders) LoadFilters(folder, filters_);
     if (mode == Mode::Batch) {
       const auto& messages = GetFilterHost().Messages();
       for (size_t i = shown; i < messages.size(); ++i)
